extractUserManual() appends the text it keeps one character at a time, so a long script costs one append per kept character even where nothing is removed. The rule for which characters are kept is also written out twice, and the positions of dropped line feeds are recorded in two places, so a change to one can miss the other. Kept text should be copied in whole stretches, and both the keep rule and the recording should exist once. The returned text and the recorded positions must stay exactly as they are, because line counting depends on them.

extractUserManual() does two jobs in one loop. It works out whether the current character belongs to a string, a comment or a manual, and it also builds the output. The first job needs a look at every character. The second does not, because kept text comes in long stretches, yet the last step of the loop runs `result += c` for each kept character.

The `reserve(text.size())` at the top means these appends should not reallocate, so the cost is not quadratic. Each append probably still pays for a call, a sharing check and a capacity check, and that happens once per character of the script. Most of a normal script is kept, so the common case is the one that does the most of this work.

The repetition bothers me more than the speed. The condition `!inComment && !inManual` guards the append at the bottom of the loop, and it stands again in the `'\r'` case, which copies the carriage return itself because it leaves the iteration with `continue`. Appending to `droppedLineFeeds` is likewise written twice, each time with its own null check and its own reading of `result.size()`.

Those positions matter beyond this function. The include code and the script build both pass a list and get the positions back, and they need them to count lines as the author wrote them. If someone changes one of the two recording places and forgets the other, the text still looks right, but the line numbers drift. That kind of mistake is easy to miss in review.

Looking at what gets dropped, I find one simple rule behind both places: whenever a line feed is left out, the current length of the result is recorded. The tags and the two slashes contain no line feed, so the rule holds for them trivially. A small class, `KeptText`, can therefore own the result and apply this rule itself. The loop only tells it which range of positions to leave out.

`leaveOut(from, to)` first copies everything between the end of the previous gap and `from`, then moves `_next` to `to`, and then records the line feeds inside the range. The order is important. The pending stretch has to be in `_result` before `_result.size()` is read, otherwise the recorded position would be too small by the length of that stretch. `finish()` copies the tail after the last gap and returns the result.

Take "a~", carriage return, line feed, "b" as an example. Today the loop appends "a" and "~", reaches the carriage return with `escaped` set, appends it, records 3 and skips the line feed, so the result is "a~", carriage return, "b". In the new form the case calls `leaveOut(3, 4)`. That copies the first three characters in one append, finds the line feed at position 3 and records 3. `finish()` then adds "b", and both the text and the list are the same.

The second example is "x", an opening tag, a line feed, a closing tag and "y". Today the result is "xy" with position 1 recorded. The new calls are `leaveOut(1, 13)` for the 12-character opening tag, `leaveOut(13, 14)` for the line feed and `leaveOut(14, 27)` for the 13-character closing tag. The first call copies "x", the second records 1, and `finish()` copies "y". The three ranges touch, so no empty stretch is appended between them.

Inside a comment or a manual the loop still goes one character at a time and calls `leaveOut(i, i + 1)` for each. I considered searching straight for the closing tag instead. That would be wrong without extra care, because an unescaped line end inside a manual also ends a comment that was open before it, and whether a line end is escaped depends on the "~" characters on the way. Keeping the scan as it is avoids reproducing that logic a second time.

The cases that end with `continue` need attention, because they bypass the last step of the loop. Today that is enough to keep a tag out of the result, since nothing is appended. With stretches it is not: text that nobody leaves out is kept. So both tag branches and the start of a comment must each name their range explicitly. Forgetting one would put the tag or the slashes into the output, which is a loud failure and not a silent one.

The test for being in a comment or a manual becomes a local lambda, `leavingOut`, next to the flags it reads. The quote case, the escaped carriage return and the last step all ask it. In the quote case the condition is logically the same as today: a quote counts only when it is not escaped and lies in neither a manual nor a comment. I leave the `'/'` condition written out, since it also depends on `inString` and on the following character.

For a carriage return after "~" the difference is only where the range starts. In ordinary text it starts at `i + 1`, so the carriage return stays and the line feed goes. In a comment or manual it starts at `i`, so both go. Either way the line feed is recorded once, at the same length as today. A null `droppedLineFeeds` is handled in `leaveOut()`, which returns before it looks for line feeds, and an existing list is still appended to and not cleared.

One tempting extra is to return `text` itself when nothing was left out, which would share its buffer and copy nothing. I decide against it. A null string would then come back null, whereas `reserve()` probably makes the result non-null today, and I want no difference that a caller could notice. `KeptText` therefore reserves in its constructor just as the function does now, and a text without gaps costs a single append in `finish()`.

Tests should pin the text and the positions together, because the ordering inside `leaveOut()` shows only in the positions. Useful cases are the two examples above, a manual that opens inside a comment and closes on the same line, a "~" before a line feed within a comment, and a text that ends in the middle of a comment. A list that already holds a value should still hold it afterwards, and a call without a list should return the same text as a call with one.

@@ -3,7 +3,8 @@
  * text. decodeText() takes a row of the mode table and stops at the first codec that accepts the
  * bytes, falling back to the full codec list where the row allows it. The codec records are built
  * on first use and then shared by reference. extractUserManual() is a separate single pass over
- * decoded text, steered by four flags.
+ * decoded text, steered by four flags: it names the parts to leave out, and KeptText copies the
+ * stretches between them.
  */
 #include "script/ScriptText.h"
 
@@ -62,6 +63,55 @@
     info.decode(bytes, text);
     return true;
 }
+
+// The text that extractUserManual() returns. The caller names the parts to leave out; the
+// stretches between them are copied whole, not character by character.
+class KeptText
+{
+public:
+    KeptText(const QString &text, QVector<int> *droppedLineFeeds)
+        : _text(text)
+        , _droppedLineFeeds(droppedLineFeeds)
+    {
+        _result.reserve(text.size());
+    }
+
+    // Leaves out the characters from position "from" up to, but not including, position "to".
+    // Calls must come in the order of the text, and their ranges must not overlap.
+    void leaveOut(int from, int to)
+    {
+        keepUpTo(from);
+        _next = to;
+        if (!_droppedLineFeeds)
+            return;
+        // Read after the copy above, the size is the index that the next kept character gets.
+        // Positions are appended; the caller's list is not cleared first.
+        for (int i = from; i < to; ++i) {
+            if (_text.at(i) == QLatin1Char('\n'))
+                _droppedLineFeeds->append(_result.size());
+        }
+    }
+
+    // Keeps whatever follows the last part left out, and returns the whole.
+    QString finish()
+    {
+        keepUpTo(_text.size());
+        return _result;
+    }
+
+private:
+    void keepUpTo(int end)
+    {
+        // Parts left out may touch each other, and then there is nothing to copy between them.
+        if (end > _next)
+            _result.append(_text.constData() + _next, end - _next);
+    }
+
+    const QString &_text;
+    QVector<int> *_droppedLineFeeds;
+    QString _result;
+    int _next = 0;  // the first position neither copied nor left out yet
+};
 
 // Whether the characters from position i, lower-cased, are the (lower-case) tag.
 bool tagAt(const QString &text, int i, QLatin1String tag)
@@ -150,8 +200,7 @@
     static const QLatin1String kOpenTag("<usermanual>");
     static const QLatin1String kCloseTag("</usermanual>");
 
-    QString result;
-    result.reserve(text.size());
+    KeptText kept(text, droppedLineFeeds);
     // True only for the character right after an unpaired "~"; in "~~" the second one cancels the
     // first. The "~" characters themselves stay in the result.
     bool escaped = false;
@@ -159,6 +208,8 @@
     bool inString = false;
     bool inManual = false;
     bool inComment = false;
+    // Both flags can be set at once: a manual may be opened inside a line comment.
+    const auto leavingOut = [&] { return inComment || inManual; };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -169,7 +220,7 @@
         case '"':
             // A quote in a comment is comment text: counting it would carry a string past the
             // line and swallow the script's elements behind it.
-            if (!escaped && !inManual && !inComment)
+            if (!escaped && !leavingOut())
                 inString = !inString;
             break;
         case '<':
@@ -178,14 +229,15 @@
                 // inComment is left alone: if the manual was opened inside a line comment and no
                 // line end came since, the comment goes on after the closing tag.
                 inManual = inString = escaped = false;
-                // One less than the tag's length, because the loop's own ++i takes the last step;
-                // continue keeps the tag out of the result.
+                kept.leaveOut(i, i + kCloseTag.size());
+                // One less than the tag's length, because the loop's own ++i takes the last step.
                 i += kCloseTag.size() - 1;
                 continue;
             }
             if (!inManual && tagAt(text, i, kOpenTag)) {
                 inManual = true;
                 inString = escaped = false;
+                kept.leaveOut(i, i + kOpenTag.size());
                 i += kOpenTag.size() - 1;
                 continue;
             }
@@ -196,13 +248,15 @@
             if (!inManual && !inComment && !inString && !escaped && i + 1 < n
                 && text.at(i + 1) == QLatin1Char('/')) {
                 inComment = true;
+                kept.leaveOut(i, i + 2);
                 ++i;
                 continue;
             }
             break;
         case '\n':
-            // The comment ends before the copy step below, so its line feed is kept: "a//x", line
-            // feed, "b" keeps two lines. After "~" the comment runs on into the next line.
+            // The comment ends before leavingOut() is asked below, so its line feed is kept:
+            // "a//x", line feed, "b" keeps two lines. After "~" the comment runs on into the next
+            // line.
             if (!escaped)
                 inComment = false;
             break;
@@ -210,14 +264,10 @@
             if (!escaped) {
                 inComment = false;
             } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-                // "~" before CR LF continues the line: the line feed goes with the carriage return.
-                if (!inComment && !inManual)
-                    result += c;
-                // Taken after the carriage return was copied: "a~" CR LF "b" becomes "a~" CR "b"
-                // with position 3 recorded, the index of "b". Positions are appended; the caller's
-                // list is not cleared first.
-                if (droppedLineFeeds)
-                    droppedLineFeeds->append(result.size());
+                // "~" before CR LF continues the line: the line feed is always left out, the
+                // carriage return only in a comment or manual. "a~" CR LF "b" becomes "a~" CR "b"
+                // with position 3 recorded, the index of "b".
+                kept.leaveOut(leavingOut() ? i : i + 1, i + 2);
                 escaped = false;
                 ++i;
                 continue;
@@ -229,12 +279,11 @@
         // The escape lasts for one character, so anything but "~" ends it.
         if (c != QLatin1Char('~'))
             escaped = false;
-        if (!inComment && !inManual)
-            result += c;
-        else if (c == QLatin1Char('\n') && droppedLineFeeds)
-            droppedLineFeeds->append(result.size());
-    }
-    return result;
+        // A character not left out here needs no step of its own: it is copied with its stretch.
+        if (leavingOut())
+            kept.leaveOut(i, i + 1);
+    }
+    return kept.finish();
 }
 
 } // namespace zentrel
